Every benchmark frame comes from one hard-coded seed, and its transparent discs are drawn from one fixed size range. A timing on masked frames may therefore owe something to that single layout, and checking this today means editing the source and rebuilding.

Let whoever runs the benchmarks set the seed through `TAVIK_BENCH_SEED`, and the divisor that turns a frame's shorter side into its largest disc radius through `TAVIK_BENCH_DISC_DIVISOR`. With both unset, frames must stay exactly as they are. A value that is malformed or out of range should stop with a clear error instead of being ignored.

The random content of a frame is settled by two literals. The generator is constructed as `random(12345)`, and `CutIrregularRegions` draws disc radii from 2 up to `std::max(3, std::min(w, h) / 12)`. Both are sensible defaults, but together they mean that a masked frame of a given size has exactly one possible layout. If a filter pass happens to do well or badly on that layout, nobody can tell without changing the source and rebuilding.

The two literals cover different questions. A new seed gives another layout with the same statistics, which shows how much of a timing is chance. The disc size changes the character of the mask: many small holes chop rows and columns into shorter opaque runs, while a few large holes leave longer ones. Since the tap count walks runs in the finished mask, run length matters to the work being measured. I want both to be adjustable, and I leave the 30% transparent target alone, because that share is what the benchmarks promise for a masked frame.

The settings have to come from outside the call. `Frame` takes a width, a height and a `masked` flag, and several benchmarks call it with just those arguments. Extra parameters would force each of them to obtain and pass on values they have no interest in. Environment variables let one binary run with several layouts while the signature stays as it is. They also suit the rule that a frame is built on first request and then shared: the settings are read once into a static `Layout`, so all frames in a process come from the same choice and the frame size and mask flag still identify a frame.

For the disc size I prefer a divisor to an absolute radius. The present expression already scales with the shorter side, and the benchmarks use more than one resolution, so an absolute radius that suits 3840x2160 could be far too big for a small frame. Keeping the formula and replacing only the 12 preserves that scaling. It also keeps the inner `std::max(3, ...)` useful, because a large divisor on a small frame would otherwise push the upper bound below the lower bound of 2.

Take a 1920x1080 frame. Under the present lines the upper radius is 1080 / 12, which is 90, whatever the environment says. With the divisor left unset the new lines compute the same 90. With `TAVIK_BENCH_DISC_DIVISOR=48` they compute 1080 / 48, which integer division makes 22, so radii run from 2 to 22. With 1000 the division gives 1 and the inner maximum raises the bound to 3, so the distribution stays valid.

The divisor needs a lower limit because of how the cutting loop ends. It stops once `transparent` reaches the target, so the last disc can overshoot by up to its own area. At a divisor of 6 the largest radius on a 1920x1080 frame is 180, and such a disc covers about 102,000 of 2,073,600 pixels, or roughly 5%. That is still reasonably close to 30%. A divisor of 1 would allow a radius of 1080, where one disc could wipe out most of the frame. I therefore accept 6 to 1000; beyond 1000 the bound would already be 3 on frames of these sizes, so larger values add nothing.

The seed accepts the full unsigned 32-bit range, which is what `std::mt19937` can distinguish. `TAVIK_BENCH_SEED=7` gives different colours on an opaque frame, and a different mask as well as different colours on a masked one, because both are drawn from the same generator. The order of the draws does not change, so an unset seed yields 12345 and the same sequence as today.

Bad input deserves some care. Falling back to the default on `TAVIK_BENCH_SEED=7x` would produce a run that looks like a new layout but repeats the old one, and that is exactly the wrong conclusion this option is meant to prevent. So `std::from_chars` must consume the whole text, and the result must lie within the limits; otherwise a `std::runtime_error` names the variable and its accepted range. A variable that is set but empty fails too, since it contains no number. Both settings are read when the first frame is built, so a bad divisor is reported even if that frame is opaque.

Some comments have to follow the code. The header comment speaks of a fixed seed, which becomes only the default, and it is the natural place to document the two variables with their ranges. The remark that a 1920x1080 frame draws radii from 2 to 90 now holds for the default divisor only, so it should say so.

A test should first pin the defaults: with neither variable set, the mask and source of a masked frame must match those drawn from seed 12345 and divisor 12. Because the settings are read once per process, cases with other values need separate processes. Those should check that the same seed gives the same frame twice, that another seed changes it, that 6 and 1000 are accepted, and that 5, 1001, `7x` and an empty divisor raise the error. Existing timings remain comparable as long as the variables are unset.

@@ -1,28 +1,73 @@
 /*
  * Builds deterministic test frames and works out how much filtering they cost. A frame is made on
- * first request from a fixed seed and kept for the rest of the process, so callers share its mask
- * and both colour buffers. The tap count walks the finished mask, while the line budget uses sizes
- * alone and treats every pixel as having a full run.
+ * first request and kept for the rest of the process, so callers share its mask and both colour
+ * buffers. The tap count walks the finished mask, while the line budget uses sizes alone and treats
+ * every pixel as having a full run.
+ *
+ * Two environment variables vary the random layout, to see how far a timing depends on it:
+ *   TAVIK_BENCH_SEED          Seed of the masks and colours, 0 to 4294967295; 12345 if unset.
+ *   TAVIK_BENCH_DISC_DIVISOR  The shorter side of a frame divided by this is the largest radius of
+ *                             its transparent discs, 6 to 1000; 12 if unset.
  */
 #include "BenchFrame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace tavik::bench {
 namespace {
 
+// What the random content of every frame is drawn from.
+struct Layout {
+  std::uint32_t seed;
+  std::int32_t disc_divisor;
+};
+
+// The whole number in an environment variable, or `fallback` if it is unset. Any other text throws,
+// so that a mistyped setting cannot pass for a run on a different layout.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                std::uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return number;
+}
+
+// Read once, so that all frames of a process come from the same settings.
+const Layout& ChosenLayout() {
+  // A divisor below 6 would allow discs so large that the last one could overshoot the
+  // transparent share by a wide margin.
+  static const Layout layout{
+      EnvironmentNumber("TAVIK_BENCH_SEED", 12345, 0, std::numeric_limits<std::uint32_t>::max()),
+      static_cast<std::int32_t>(EnvironmentNumber("TAVIK_BENCH_DISC_DIVISOR", 12, 6, 1000))};
+  return layout;
+}
+
 // Discs of varied sizes until about 30% of the frame is transparent.
-void CutIrregularRegions(BenchFrame& frame, std::mt19937& random) {
+void CutIrregularRegions(BenchFrame& frame, std::int32_t disc_divisor, std::mt19937& random) {
   const std::int32_t w = frame.width, h = frame.height;
   const std::size_t target = static_cast<std::size_t>(0.3 * w * h);
   std::size_t transparent = 0;
   std::uniform_int_distribution<std::int32_t> xs(0, w - 1), ys(0, h - 1);
-  // The inner max keeps the upper bound above 2 on tiny frames; a 1920x1080 frame draws radii from
-  // 2 to 90.
-  std::uniform_int_distribution<std::int32_t> radii(2, std::max(3, std::min(w, h) / 12));
+  // The inner max keeps the upper bound above 2 on tiny frames and for large divisors; with the
+  // default divisor of 12, a 1920x1080 frame draws radii from 2 to 90.
+  std::uniform_int_distribution<std::int32_t> radii(2,
+                                                    std::max(3, std::min(w, h) / disc_divisor));
   while (transparent < target) {
     const std::int32_t cx = xs(random), cy = ys(random), r = radii(random);
     for (std::int32_t y = std::max(0, cy - r); y <= std::min(h - 1, cy + r); ++y) {
@@ -49,11 +94,12 @@
 
   BenchFrame frame{width, height, {}, {}, {}};
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  std::mt19937 random(12345);
+  const Layout& layout = ChosenLayout();
+  std::mt19937 random(layout.seed);
   frame.mask.assign(pixels, 1);
   // Cutting draws from the same generator before the colours do, so masked and opaque frames of
   // one size differ in colour too.
-  if (masked) CutIrregularRegions(frame, random);
+  if (masked) CutIrregularRegions(frame, layout.disc_divisor, random);
   frame.source.resize(3 * pixels);
   std::uniform_real_distribution<float> value(0.0f, 255.0f);
   for (float& v : frame.source) v = value(random);
